The metrics and health tests promise more than they check. `falhas` and `retrocessos` both hold 1, so swapping those two figures goes unnoticed. The healthy baseline never sets `baseAtiva` or a flush time, so the "base down" and "no flush yet" cases repeat "all good". Make those cases real and have a changed health input show in the body. Also check that each published metric, and each count and millisecond figure of the health body, follows its own input and disturbs no other. Cover an old flush, no waiting row and a single client. Operators act on these figures.

The metrics test rests on one idea, which its own comment states: every field of `Metricas` gets a distinct value, so a figure printed under the wrong name shows up as a wrong value. The present values do not keep that promise. `m.falhas` and `m.retrocessos` are both 1, and the lookups expect "1" for `korvatel_falhas_descarga_total` and "1" for `korvatel_retrocessos_total`.

Suppose `FormataMetricas` printed `retrocessos` under the name for `falhas` and the reverse. With the present values the text would be identical to the correct one, and both lookups would pass. With `retrocessos` set to 3, the same mistake prints 3 for `korvatel_falhas_descarga_total`, where "1" is expected, and 1 for `korvatel_retrocessos_total`, where "3" is expected. The number 3 is free, because no other field in that setup holds it.

The health test has the same kind of fault in its baseline. It sets the three connection flags, `inicializado`, the pass time, the client count and the waiting figures, but neither `baseAtiva` nor `msDesdeDescarga`. In `Saude` the first defaults to false and the second is an empty optional. The case "base down is reported, not a failure" therefore assigns false to a flag that is already false, and "no flush yet is fine" resets an optional that is already empty.

Both cases hand `AvaliaSaude` exactly the `Saude` that "all good" hands it. If somebody made a stale heartbeat a failure, the "all good" case would fail along with it, and the name of the failing case would mislead. If somebody stopped reporting `baseAtiva` at all, no case here would notice. Giving the baseline `baseAtiva = true` and a flush time of 2000 makes each of the two cases a true change from a healthy state.

The comment under the cases also needs mending. It says that dbBase's own flag still gives 200, yet "dbBase lost" expects 503. Only `baseAtiva` is tolerated, and the new wording keeps the two apart, since they are easy to confuse: one is our connection to the database, the other is the heartbeat of the communication base.

A status code alone cannot show that a tolerated condition is reported. The contract of `AvaliaSaude` says that a base that is down is reported but is not a failure, so the body has to differ from the healthy one. I compare the body of each case after the first with the baseline body. I do not spell out the JSON key for `baseAtiva`, because nothing I rely on here fixes its exact text, and the comparison needs no guess.

That comparison is safe for the other cases too. Each of them changes the verdict, which the status field shows, or a figure that the body prints, such as the pass time or the age of the oldest waiting row. The first case changes nothing on purpose, so it is skipped by comparing its address with the start of the array.

Distinct values catch swaps, but they show only one snapshot. A stronger statement is that each field drives its own series and leaves the others alone. For the metrics I keep a table that pairs the printed series with a pointer to the `Metricas` member. The test sets one member at a time to 1000000, which no field holds in the setup, and compares the whole map of values with the earlier map in which only that one entry is replaced.

Take `comandosNaFila` as an example. Its normal value is 4, so the first map has "4" under `korvatel_comandos_na_fila`. When the field becomes 1000000, the expected map has "1000000" there and the old text everywhere else. A formatter that also let this field leak into `korvatel_eventos_aguardando` would produce a second difference, and the map comparison would print it. I choose 1000000 rather than adding to each value, because an addition would push the event position past the 32-bit maximum for no benefit.

This test has to read the exposition text many times, so the reading becomes the function `LeExposicao`, which fills a map supplied by the caller. It has to return void because the ASSERT macros leave the current function with a plain return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line stops the test instead of leaving a half-filled map. The checks on the text, including the final comparison of `ajudas` with `tipos`, now apply to every text that either test reads.

The alternative would be plain `find` calls on the text, as the health test does with the JSON body. For metrics that would be weaker: searching for a name followed by 1 also matches 118, and it says nothing about the series that ought to stay still. The explicit lookups in the first test remain as they are, apart from the value for `retrocessos`, because they are the readable list of what an operator sees.

The health body gets a matching test on its six numeric figures. Each input in turn becomes 3000, and the expected body is the healthy body with that one number replaced. For the pass time, `"msDesdeUltimaPassagem":1000` becomes `"msDesdeUltimaPassagem":3000` and every other byte stays. The value 3000 keeps the verdict at 200 in all six cases: it is below the pass limit of 30000, below the wait limit of 60000, and as a wait limit it is still above the oldest row's 1500. The status field therefore does not move and the comparison can be exact.

Three cases fill out the verdict table. A flush 600000 ms ago must still answer 200, because the flush time is information and not a criterion. An empty wait age must pass, because nothing is waiting. A single connected client must be enough to enforce the wait limit, so 60001 with `clientesConectados` at 1 expects 503, which guards the boundary between nobody and somebody more tightly than the baseline's two clients.

The baseline moves into `SaudeBoa` so that both health tests start from the same state, and the metrics setup moves into `MetricasDistintas` for the same reason. The later body checks copy that baseline and then assign their own flush time of 2500, so the new baseline value does not affect them. The server code needs no change: the expectations follow from the contract in its header and from the names that the tests already use.

@@ -1,6 +1,7 @@
 // The figures and the health verdict, as the monitoring endpoint publishes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -17,26 +18,10 @@
 using service::Metricas;
 using service::Saude;
 
-// Every field gets a distinct value, so a figure printed under the wrong name shows up as a wrong
-// value below, not as a pass.
-TEST(FormataMetricas, EverySampleIsValidTextExpositionWithItsHelpAndTypeAndNoFreeLabels) {
-  Metricas m;
-  m.eventosLidos = 120;
-  m.eventosEntregues = 118;
-  m.descargas = 7;
-  m.tentativas = 9;
-  m.falhas = 1;
-  m.retrocessos = 1;
-  m.clientesConectados = 2;
-  m.comandosNaFila = 4;
-  m.tamanhoBuffer = 512;
-  m.limiteBuffer = 65536;
-  // The largest signed 32-bit value, used to check the position is printed whole, digit for digit.
-  m.posicaoEventos = 2147483647;
-  m.posicaoControle = 33;
-  m.eventosAguardando = 5;
-  m.msEsperaMaisAntiga = 4200;
-  const std::string texto = service::FormataMetricas(m);
+// Checks texto line by line as text exposition and leaves the printed integer of each series in
+// valores. It returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+static void LeExposicao(const std::string& texto, std::map<std::string, std::string>& valores) {
   ASSERT_FALSE(texto.empty());
   ASSERT_EQ(texto.back(), '\n');
 
@@ -50,7 +35,7 @@
   // the two tabela series of korvatel_posicao_numseq are distinct, while the same series printed
   // twice is caught.
   std::set<std::string> ajudas, tipos, vistas;
-  std::map<std::string, std::string> valores;
+  valores.clear();
   std::istringstream linhas(texto);
   for (std::string l; std::getline(linhas, l);) {
     std::smatch s;
@@ -78,12 +63,39 @@
   }
   // Each name with a HELP has a TYPE and each name with a TYPE has a HELP.
   EXPECT_EQ(ajudas, tipos);
+}
+
+// Every field gets a distinct value, so a figure printed under the wrong name shows up as a wrong
+// value below, not as a pass.
+static Metricas MetricasDistintas() {
+  Metricas m;
+  m.eventosLidos = 120;
+  m.eventosEntregues = 118;
+  m.descargas = 7;
+  m.tentativas = 9;
+  m.falhas = 1;
+  m.retrocessos = 3;
+  m.clientesConectados = 2;
+  m.comandosNaFila = 4;
+  m.tamanhoBuffer = 512;
+  m.limiteBuffer = 65536;
+  // The largest signed 32-bit value, used to check the position is printed whole, digit for digit.
+  m.posicaoEventos = 2147483647;
+  m.posicaoControle = 33;
+  m.eventosAguardando = 5;
+  m.msEsperaMaisAntiga = 4200;
+  return m;
+}
+
+TEST(FormataMetricas, EverySampleIsValidTextExpositionWithItsHelpAndTypeAndNoFreeLabels) {
+  std::map<std::string, std::string> valores;
+  ASSERT_NO_FATAL_FAILURE(LeExposicao(service::FormataMetricas(MetricasDistintas()), valores));
   EXPECT_EQ(valores["korvatel_eventos_lidos_total"], "120");
   EXPECT_EQ(valores["korvatel_eventos_entregues_total"], "118");
   EXPECT_EQ(valores["korvatel_descargas_total"], "7");
   EXPECT_EQ(valores["korvatel_tentativas_envio_total"], "9");
   EXPECT_EQ(valores["korvatel_falhas_descarga_total"], "1");
-  EXPECT_EQ(valores["korvatel_retrocessos_total"], "1");
+  EXPECT_EQ(valores["korvatel_retrocessos_total"], "3");
   EXPECT_EQ(valores["korvatel_clientes_conectados"], "2");
   EXPECT_EQ(valores["korvatel_comandos_na_fila"], "4");
   EXPECT_EQ(valores["korvatel_buffer_bytes"], "512");
@@ -94,18 +106,59 @@
   EXPECT_EQ(valores["korvatel_espera_evento_mais_antigo_ms"], "4200");
 }
 
-// Each case copies a healthy baseline, changes one thing and expects either 200 or 503, so every
-// verdict is traced to a single cause.
-TEST(AvaliaSaude, ServiceableOnlyWithEveryConnectionStartedAndPassesRunning) {
+// One field at a time takes a value that no other field holds: its own series shows that value and
+// every other series keeps what it had.
+TEST(FormataMetricas, EachFieldMovesItsOwnSeriesAndNoOther) {
+  struct Figura {
+    const char* serie;
+    std::int64_t Metricas::*campo;
+  } figuras[] = {
+      {"korvatel_eventos_lidos_total", &Metricas::eventosLidos},
+      {"korvatel_eventos_entregues_total", &Metricas::eventosEntregues},
+      {"korvatel_descargas_total", &Metricas::descargas},
+      {"korvatel_tentativas_envio_total", &Metricas::tentativas},
+      {"korvatel_falhas_descarga_total", &Metricas::falhas},
+      {"korvatel_retrocessos_total", &Metricas::retrocessos},
+      {"korvatel_clientes_conectados", &Metricas::clientesConectados},
+      {"korvatel_comandos_na_fila", &Metricas::comandosNaFila},
+      {"korvatel_buffer_bytes", &Metricas::tamanhoBuffer},
+      {"korvatel_buffer_limite_bytes", &Metricas::limiteBuffer},
+      {"korvatel_posicao_numseq{tabela=\"eventos\"}", &Metricas::posicaoEventos},
+      {"korvatel_posicao_numseq{tabela=\"controle\"}", &Metricas::posicaoControle},
+      {"korvatel_eventos_aguardando", &Metricas::eventosAguardando},
+      {"korvatel_espera_evento_mais_antigo_ms", &Metricas::msEsperaMaisAntiga},
+  };
+  std::map<std::string, std::string> antes, depois;
+  ASSERT_NO_FATAL_FAILURE(LeExposicao(service::FormataMetricas(MetricasDistintas()), antes));
+  for (const auto& f : figuras) {
+    SCOPED_TRACE(f.serie);
+    Metricas m = MetricasDistintas();
+    m.*f.campo = 1000000;
+    auto esperado = antes;
+    esperado[f.serie] = "1000000";
+    ASSERT_NO_FATAL_FAILURE(LeExposicao(service::FormataMetricas(m), depois));
+    EXPECT_EQ(depois, esperado);
+  }
+}
+
+// The healthy baseline: the three connections and the communication base up, startup done, the last
+// pass 1 s ago, the last flush 2 s ago, and the oldest waiting row at 1.5 s against a 60 s limit.
+static Saude SaudeBoa() {
   Saude bom;
-  // Baseline: the three connections up, startup done, the last pass 1 s ago, and the oldest
-  // waiting row at 1.5 s against a 60 s limit.
-  bom.dbZenthora = bom.dbBase = bom.dbSSE = bom.inicializado = true;
+  bom.dbZenthora = bom.dbBase = bom.dbSSE = bom.baseAtiva = bom.inicializado = true;
   bom.msDesdePassagem = 1000;
+  bom.msDesdeDescarga = 2000;
   bom.clientesConectados = 2;
   bom.eventosAguardando = 7;
   bom.msEsperaMaisAntiga = 1500;
   bom.limiteEsperaMs = 60000;
+  return bom;
+}
+
+// Each case copies the healthy baseline, changes what its name says and expects either 200 or 503,
+// so every verdict is traced to its cause.
+TEST(AvaliaSaude, ServiceableOnlyWithEveryConnectionStartedAndPassesRunning) {
+  const Saude bom = SaudeBoa();
   // The lambdas capture nothing, so they convert to the plain function pointer muda; a lambda with
   // a capture would not compile here.
   struct Caso {
@@ -116,6 +169,7 @@
       {"all good", [](Saude&) {}, 200},
       {"base down is reported, not a failure", [](Saude& s) { s.baseAtiva = false; }, 200},
       {"no flush yet is fine", [](Saude& s) { s.msDesdeDescarga.reset(); }, 200},
+      {"last flush long ago is fine", [](Saude& s) { s.msDesdeDescarga = 600000; }, 200},
       {"pass at the limit", [](Saude& s) { s.msDesdePassagem = service::kLimitePassagemMs; }, 200},
       {"pass too old", [](Saude& s) { s.msDesdePassagem = service::kLimitePassagemMs + 1; }, 503},
       {"no pass yet", [](Saude& s) { s.msDesdePassagem.reset(); }, 503},
@@ -125,6 +179,13 @@
       {"still starting", [](Saude& s) { s.inicializado = false; }, 503},
       {"oldest row at the limit", [](Saude& s) { s.msEsperaMaisAntiga = 60000; }, 200},
       {"oldest row past the limit with a client", [](Saude& s) { s.msEsperaMaisAntiga = 60001; }, 503},
+      {"no row waiting", [](Saude& s) { s.msEsperaMaisAntiga.reset(); }, 200},
+      {"past the limit with a single client",
+       [](Saude& s) {
+         s.msEsperaMaisAntiga = 60001;
+         s.clientesConectados = 1;
+       },
+       503},
       {"past the limit with nobody connected",
        [](Saude& s) {
          // A row 600 s old passes when no client is connected, so the wait limit is only enforced
@@ -140,9 +201,10 @@
        },
        200},
   };
-  // Baseline cases, read in order: dbBase's own flag and baseAtiva false still give 200, a missing
-  // flush time is fine, but a missing pass time fails, and the pass limit is inclusive:
-  // kLimitePassagemMs passes, one more fails.
+  // baseAtiva false still gives 200, while losing the dbBase connection fails. A missing flush time
+  // is fine, but a missing pass time fails, and the pass limit is inclusive: kLimitePassagemMs
+  // passes, one more fails.
+  const auto corpoBom = service::AvaliaSaude(bom).corpo;
   for (const auto& c : casos) {
     Saude s = bom;
     c.muda(s);
@@ -151,6 +213,11 @@
     // The body's status field follows the HTTP code: "ok" with 200 and "falha" with 503.
     EXPECT_NE(r.corpo.find(c.status == 200 ? "\"status\":\"ok\"" : "\"status\":\"falha\""), std::string::npos)
         << c.nome;
+    // Every case after the first changes something the body reports, also when the verdict stays at
+    // 200, so its body cannot be the baseline's.
+    if (&c != casos) {
+      EXPECT_NE(r.corpo, corpoBom) << c.nome;
+    }
   }
   // Body checks: a false connection flag is printed, an absent pass time is printed as null, and a
   // flush time as its number.
@@ -174,6 +241,36 @@
   EXPECT_NE(service::AvaliaSaude(s).corpo.find("\"msEsperaEventoMaisAntigo\":null"), std::string::npos);
 }
 
+// One input at a time becomes 3000, which keeps the verdict at 200: the body is the baseline's with
+// only that figure's number replaced.
+TEST(AvaliaSaude, EachFigureOfTheBodyFollowsItsOwnInput) {
+  struct Caso {
+    std::string campo;
+    std::string antes;
+    void (*muda)(Saude&);
+  } casos[] = {
+      {"msDesdeUltimaPassagem", "1000", [](Saude& s) { s.msDesdePassagem = 3000; }},
+      {"msDesdeUltimaDescarga", "2000", [](Saude& s) { s.msDesdeDescarga = 3000; }},
+      {"clientesConectados", "2", [](Saude& s) { s.clientesConectados = 3000; }},
+      {"eventosAguardando", "7", [](Saude& s) { s.eventosAguardando = 3000; }},
+      {"msEsperaEventoMaisAntigo", "1500", [](Saude& s) { s.msEsperaMaisAntiga = 3000; }},
+      {"msEsperaMaxima", "60000", [](Saude& s) { s.limiteEsperaMs = 3000; }},
+  };
+  const auto corpoBom = service::AvaliaSaude(SaudeBoa()).corpo;
+  for (const auto& c : casos) {
+    const std::string chave = "\"" + c.campo + "\":";
+    const auto pos = corpoBom.find(chave + c.antes);
+    ASSERT_NE(pos, std::string::npos) << c.campo << ": " << corpoBom;
+    std::string esperado = corpoBom;
+    esperado.replace(pos + chave.size(), c.antes.size(), "3000");
+    Saude s = SaudeBoa();
+    c.muda(s);
+    const auto r = service::AvaliaSaude(s);
+    EXPECT_EQ(r.status, 200) << c.campo;
+    EXPECT_EQ(r.corpo, esperado) << c.campo;
+  }
+}
+
 // Each of the central's three databases answers its own probe through a real embedded central
 // built in a temporary directory.
 TEST(SondaBanco, AnswersForEachDatabaseOfTheCentralAndFailsQuietlyWhenItIsGone) {
